A 256-colour PCX file whose header puts the last column or row more than one place before the first passes the header test, and its size wraps to a number the file never meant. Such a file should be refused with a message naming the contradictory coordinates, so the user knows the header is damaged.

ReadTestedHeader returns the header as soon as Test() says PcxOk, and Test() is documented as judging the kind of picture: 256 colours in one 8-bit plane. Nothing in that case compares xmax with xmin or ymax with ymin. The size comes from width() and height(), which compute xmax - xmin + 1 and ymax - ymin + 1 in 16 bits, so reversed corners wrap instead of failing. With xmin 10 and xmax 4, width() gives 65531. The decoder then probably runs out of data and the user reads a complaint about missing rows, although the real fault is in the header.

I want the check in the PcxOk case, before the header is handed back, because the raw corners are still at hand there and the wrapped size has not been used. Testing the size afterwards would not work: xmin 65530 with xmax 5 wraps to a width of 12, which looks ordinary. Changing width() is not an option either, since its 16-bit arithmetic is documented and other readers share it. A file that is not a PCX, or has another depth, keeps its present message, because those cases of the switch are separate.

The boundary needs care. When xmax is exactly one less than xmin, width() is 0, and PictureBytes is declared to refuse a side of 0 already. I leave that case to it so that its message stays, which means comparing xmax + 1 with xmin. The uint16_t operands are promoted to int, so xmax 65535 gives 65536 and does not wrap in the comparison. Thus xmin 10 with xmax 9 passes this check as today, while xmin 10 with xmax 4 is refused with a text that names last column 4 and first column 10. Rows follow the same rule.

One result does change for input that may decode today: the file with xmin 65530 and xmax 5 is now refused even if it holds enough data for 12 columns. I accept that, because its corners contradict each other. Tests should pin the message for reversed columns and for reversed rows, the unchanged refusal when xmax is one below xmin, and a normal picture with a non-zero xmin and ymin that still decodes.

@@ -17,6 +17,20 @@
   throw ImageError{"'" + name + "' " + why};
 }
 
+// The header gives its size in 16-bit arithmetic, so a last column or row that lies before the
+// first wraps round to a size the file never meant. One that lies just before the first gives a
+// side of 0, which PictureBytes refuses in its own words.
+void RefuseReversedCorners(const PcxHeader& header, const std::string& name) {
+  if (header.xmax + 1 < header.xmin) {
+    Refuse(name, "has a damaged PCX header (its last column " + std::to_string(header.xmax) +
+                     " lies before its first column " + std::to_string(header.xmin) + ")");
+  }
+  if (header.ymax + 1 < header.ymin) {
+    Refuse(name, "has a damaged PCX header (its last row " + std::to_string(header.ymax) +
+                     " lies before its first row " + std::to_string(header.ymin) + ")");
+  }
+}
+
 // The length is tested before parsing, so DecodePcxFile can rely on a whole header and subtract
 // its size without wrapping.
 PcxHeader ReadTestedHeader(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -24,6 +38,7 @@
   PcxHeader header = PcxHeader::FromBytes(bytes.data(), bytes.size());
   switch (header.Test()) {
     case PcxOk:
+      RefuseReversedCorners(header, name);
       return header;
     case PcxNotPcx:
       Refuse(name, "is not a PCX file");
